When a request offers several file types, the open and save dialogs do not keep the file type, the initial name and the default extension in step. A request for "run.log" starts on the first type even if that type hides log files, and a name typed without an extension gets the request's default extension even after the user picks another type. Start on the first type that fits the initial name, completed with the default extension if it has no dot. Let the added extension suit the type matched or picked. Requests without a default extension still add none.

The dialog takes three related things from the request: the list of name filters, the default extension and the initial name. At present each of them is handed to QFileDialog independently. The filters go in through setNameFilters, the extension goes in once through setDefaultSuffix, and the file name part goes in through selectFile. Nothing connects them, so with more than one filter they can contradict each other.

The first contradiction is there when the dialog opens. No line selects a filter, so the dialog starts on the first one in the list. If the initial name belongs to the second filter, the name box says one thing and the file list shows another. It is most awkward with a pattern such as "*.csl" as the initial name. The comment in the code says that the pattern tells the user what the dialog looks for, yet the selected filter may be hiding exactly those files.

The second contradiction appears once the user changes the filter. The default suffix is fixed before the dialog is shown and nothing listens to the filter choice. A name typed without an extension is therefore completed with request.defaultExtension whichever file type is selected. For a save this means a file that the user meant as text carries the wrong extension, and the same dialog then hides it the next time the text filter is selected.

A concrete request makes both visible. Take the filter string "Console Data(*.csl)|*.csl|Text|*.txt;*.log", the default extension "csl" and the initial name "run.log". Qt receives the two filters "Console Data(*.csl)" and "Text (*.txt *.log)". Today the dialog starts on Console Data with "run.log" in the box, and if the user selects Text and types "notes", the result ends in "notes.csl". With the change it starts on Text, because "*.log" accepts the name, and "notes" becomes "notes.txt". If the user goes back to Console Data, "notes" becomes "notes.csl" again.

To compare names with filters I need the patterns of each one. I could split the request's description|patterns string a second time, but then I would have to keep two lists aligned, and the filterSelected signal hands me Qt's text and not the program's. It is simpler to read the patterns back from the Qt filter text. The conversion already relies on Qt taking them from the last parentheses, so patternsOf reads the same place, and the comment there should say that a second reader now depends on that form. I take the candidates from dialog.nameFilters(), so that I pass back to selectNameFilter exactly the text that the dialog holds.

For the matching itself QDir::match does what I want. It applies wildcard patterns to a name and ignores case, so "RUN.LOG" finds the Text filter too. It also copes with an initial name that is itself a pattern, since the star in "*.log" accepts a literal star. The first matching filter wins, which means that a request whose first filter already fits the name opens on that filter as before.

A name without a dot needs one more rule. "data" with the default extension "csl" should count as "data.csl", because that is what the dialog makes of it. An empty name with a default extension is treated the same way and looks for a filter that accepts ".csl". If both the name and the extension are empty, there is nothing to go by, and I return an empty string before a catch-all "*" pattern can match it. When no filter accepts the name, I select nothing, so the starting filter and the request's suffix stay as they are today.

The suffix for a filter is a separate question from which filter to start on. If the filter accepts the request's default extension, that extension stays, even when it is not the first pattern. This also covers "*.*", where the request's choice is as good as any. Otherwise I take the first pattern that is "*." followed by plain text, because something like "*.da?" gives no usable extension. If no pattern qualifies, the request's extension remains the fallback. So for "run.log" the suffix is "txt" and not "log": the filter decides, not the initial name.

An empty defaultExtension means that the caller wants none, as the request's declaration says. I keep that meaning strictly: without a default extension I neither connect to the filter choice nor set a suffix for the starting filter. Deriving one from the filter anyway would be tempting, but it would change the names that such callers get back. The starting filter is still chosen from the initial name in that case, since this does not alter any path.

The order of the calls matters. In a save dialog Qt probably adapts the extension of a name already in the box when the filter changes, so selecting "Text (*.txt *.log)" after filling in "run.log" could turn it into "run.txt". I therefore select the starting filter before selectFile. For later choices by the user I connect to filterSelected with the dialog itself as context. The lambda captures the dialog by reference and the extension by value, and the connection ends with the dialog, which is a local object in run.

I apply this to open dialogs as well as save dialogs. Both go through run and both already receive the default suffix, and the hidden-files problem is, if anything, worse when opening. QtUi.cpp passes its requests straight to chooseOpen and chooseSave, so the application gets the new behaviour without any change there. Queued answers return before a dialog is built, so tests that use them see no difference.

That also means the queue cannot test this. A test should let a dialog really open on an offscreen platform, find the active modal QFileDialog from a timer, and check selectedNameFilter and defaultSuffix. It should pin down the start on Text for "run.log", the fallback for "data" with "csl", the first filter for a name that fits none, and the suffix after a filter choice, including "*.*" and an empty default extension. Native dialogs may treat suffixes in their own way when the file type changes, so that still has to be checked by hand on the supported platforms.

@@ -2,16 +2,19 @@
  * Runs the program's open and save dialogs through one function with a test queue in front. Each
  * request is first recorded as the last one; a queued answer, if any, is then returned instead of
  * showing a dialog. Otherwise a QFileDialog is set up from the request's mode, filters, default
- * extension, overwrite flag and initial name. qtNameFilters turns the program's
- * description|patterns filter strings into Qt's ';;'-separated list.
+ * extension, overwrite flag and initial name. The initial name decides which filter the dialog
+ * starts on, and the default extension follows the filter that the user selects. qtNameFilters
+ * turns the program's description|patterns filter strings into Qt's ';;'-separated list.
  */
 #include "gui/common/FileDialog.h"
 
 #include "gui/common/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 
 namespace tess::gui {
@@ -28,6 +31,52 @@
 {
     static Hooks h;
     return h;
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts the initial name; empty when none does. A name without a dot is
+// tried with the default extension, as the dialog would complete it.
+QString initialNameFilter(const QStringList& nameFilters, const QString& fileName, const QString& defaultExtension)
+{
+    QString name = fileName;
+    if (!name.contains(QLatin1Char('.')) && !defaultExtension.isEmpty())
+        name += QLatin1Char('.') + defaultExtension;
+    // Without this a "*" filter would match a request that names nothing.
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for names typed without one while nameFilter is selected: the default extension
+// if the filter accepts it, otherwise the filter's first extension without wildcards.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.begin(), extension.end(),
+            [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (plain && !extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
 }
 
 std::optional<std::string> run(QWidget* parent, const FileDialogRequest& request, bool save)
@@ -50,8 +99,15 @@
     dialog.setFileMode(
         save ? QFileDialog::AnyFile : (request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     dialog.setNameFilters(qtNameFilters(request.filter).split(QStringLiteral(";;")));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    const QString defaultExtension = fromUtf8(request.defaultExtension);
+    // A request without a default extension gets none from the filters either.
+    if (!defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExtension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, defaultExtension](const QString& selected) {
+                dialog.setDefaultSuffix(suffixFor(selected, defaultExtension));
+            });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // The name goes into the file name box, a pattern such as "*.csl" too:
     // it tells the user what the dialog looks for.
@@ -61,6 +117,13 @@
     // dialog keeps its own folder.
     if (!initial.isEmpty() && info.path() != QStringLiteral("."))
         dialog.setDirectory(info.absolutePath());
+    // Selected before the name is filled in, so that Qt does not fit the name to the filter.
+    const QString nameFilter = initialNameFilter(dialog.nameFilters(), info.fileName(), defaultExtension);
+    if (!nameFilter.isEmpty()) {
+        dialog.selectNameFilter(nameFilter);
+        if (!defaultExtension.isEmpty())
+            dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExtension));
+    }
     if (!info.fileName().isEmpty())
         dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -102,7 +165,7 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString description = parts[i].trimmed();
-        // Qt takes the patterns from the last parentheses of the text.
+        // Qt takes the patterns from the last parentheses of the text, and so does patternsOf.
         if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters.append(description);
         else
